When a disk image is installed but a console's one-setup cache cannot be written, the install report claims plain success and the failure appears only in the log. The page should show which DeveloperDiskImage folder was affected and why, and the closing message should say how many folders were affected. The installation still counts as successful, and a fully successful report keeps its present wording.

After the image is in place and the row is marked with parts.jobs.Installed, the code calls onesetupcache::SeedDevImage for each folder in dirs. On success it adds a step, "已写入一键配置镜像缓存: " plus the folder. On failure it only writes a line through applog::Errorf. Either way it then sets report.OK to true and gives report.Message a fixed text. InstallStepResult is the report the page shows, so a user whose cache was not written sees a success message and, at best, has to notice that one step is absent.

The error is already at hand at that point, so the report can carry it. I put the loop into a file-local helper, seedOneSetupCaches, which records one step per folder whichever way the seeding ends and returns the number of failures. The caller uses that number to extend the message. I keep the Errorf line with the same text, because the log remains useful for diagnosis.

I considered treating a seeding failure as a failed installation through failInstall, as the unpacking step does. That would be wrong here: the row has already moved to installed and the image is where the consoles look for it. Setting OK to false while the row says installed would also make the report and the row contradict each other. So OK stays true, and the shortfall is stated in words. The loop also goes on after a failure, as it does today, since one console's unwritable cache says nothing about the next one's.

Take two folders, /a/DeveloperDiskImage and /b/DeveloperDiskImage, where seeding the second fails with the message "权限不足". Today the seeding adds one step, for /a, and the message is "开发者镜像已解压到中控 DeveloperDiskImage 目录". With the change there is a second step, "写入一键配置镜像缓存失败: /b/DeveloperDiskImage（权限不足）", and the message ends with "，但 1 个目录的一键配置镜像缓存未写入". If both folders are seeded, the count is 0, and the steps and the message are exactly what they are now.

A test should make seeding fail for one folder of two, for instance by placing a regular file where that console's cache folder has to go. It should then check that OK is true, that the failure step names the folder and the reason, that the other folder still has its success step, and that the message gives the count 1. A second case with every cache writable should pin the unchanged message. Any existing test that compares the whole step list after a failed seeding would need a look, though I think such a test is unlikely. The row's own text, "已安装到 DeveloperDiskImage", is set before seeding begins, and I leave it alone because it describes the image and not the cache.

@@ -14,6 +14,29 @@
 #include "platform/files.h"
 
 namespace mv::installcomponent {
+
+namespace {
+
+//! Seeds the one-setup cache of each folder's console and puts every outcome into the report;
+//! answers how many folders failed. The image is in place by then, so a failure here is told
+//! to the user but does not fail the installation.
+int64_t seedOneSetupCaches(Context& ctx, const std::vector<std::string>& dirs) {
+  int64_t failed = 0;
+  for (const std::string& dir : dirs) {
+    auto seeded = onesetupcache::SeedDevImage(dir, ctx.packagePath, ctx.component.Version, ctx.component.MD5);
+    if (seeded) {
+      ctx.report.Steps.push_back("已写入一键配置镜像缓存: " + dir);
+      continue;
+    }
+    const std::string& reason = seeded.error().Message();
+    applog::Errorf("seed onesetup ddi cache {}: {}", dir, reason);
+    ctx.report.Steps.push_back(fmt::format("写入一键配置镜像缓存失败: {}（{}）", dir, reason));
+    ++failed;
+  }
+  return failed;
+}
+
+}  // namespace
 
 Result<InstallStepResult> installDiskImage(Context& ctx) {
   ServiceParts& parts = ctx.parts;
@@ -46,16 +69,11 @@
 
   parts.jobs.Installed(id, "已安装到 DeveloperDiskImage", dirs.front());
 
-  for (const std::string& dir : dirs) {
-    if (auto seeded = onesetupcache::SeedDevImage(dir, ctx.packagePath, ctx.component.Version, ctx.component.MD5);
-        !seeded)
-      applog::Errorf("seed onesetup ddi cache {}: {}", dir, seeded.error().Message());
-    else
-      report.Steps.push_back("已写入一键配置镜像缓存: " + dir);
-  }
+  const int64_t unseeded = seedOneSetupCaches(ctx, dirs);
 
   report.OK = true;
   report.Message = "开发者镜像已解压到中控 DeveloperDiskImage 目录";
+  if (unseeded > 0) report.Message += fmt::format("，但 {} 个目录的一键配置镜像缓存未写入", unseeded);
   applog::Infof("ios_disk_image installed -> [{}]", fmt::join(dirs, " "));
   return report;
 }
